Scripts can remove models from their own owner while the controller is updating, activating or deactivating its models. If a model's script removes one that stands earlier in the list, the model after the running one silently misses its turn. Let that next model still be called in the same pass, also when the running model alone is removed. Otherwise behaviours lose frames or activation calls for no visible reason.

Update, Activate and Deactivate walk m_instances by index and read the count again on each round. This copes with a list that grows while a script runs, and the comment in Update names that case. It does not cope with a list that shrinks in front of the current index. The script API does call RemoveInstanceAt, and removal closes the gap, so every later instance moves down one place while the loop still adds one to i.

Take instances A, B and C, all enabled, where B's script removes A during Update. B runs at index 1, and afterwards the list is B, C. The present loop goes on to index 2, finds a count of 2 and ends, so C is not updated in that pass and its answer is missing from the result. With the new lines, NextIndex finds B at index 0 and returns 1, so C runs next. If nothing is removed, B is still at index 1 and NextIndex returns 2, exactly as ++i does today.

I want the position to come from the instance that has just run, because its place in the list is what the loop really means by "next". Walking a copy of the list would be the obvious alternative, but it would need an allocation on each pass, would hold pointers to instances destroyed in the meantime, and would miss models added during the pass, which the loops reach today. A counter of removals in the controller would need a new member, and every removal would have to maintain it. A small local function is enough for all three loops.

NextIndex searches from the current index down to 0, since a removal can only move an instance towards the front. In the ordinary case the first comparison succeeds, so the cost per round stays tiny. Looking only at or below the index also matters when memory is reused: a model added at the end of the list may get the address of one just destroyed, and a search of the whole list could jump to it. Only addresses are compared, so a destroyed instance is not dereferenced there. If the instance is gone, NextIndex returns the same index, where the following instance now stands. This assumes that the instance was the only one removed at or before that index; if an earlier one went as well, one model can still be passed over. Whether the script API lets a running instance be destroyed at all still has to be checked. A null slot matches itself and is passed over as before.

A test should use three models, let the second one's script remove the first, and check that the third is called exactly once in Update, Activate and Deactivate, and that its answer counts in Update's result. It should also cover removing a later model, which already works through the fresh count, and adding a model during the pass, which must still be reached.

@@ -26,6 +26,21 @@
     const uint64_t claimed = uint64_t(file.GetPosition()) + file.GetCurrentSectionSize();
     const uint32_t size = file.GetConstBuffer().GetSize();
     return claimed < size ? static_cast<uint32_t>(claimed) : size;
+}
+
+// The index to go on with after the call of the instance that stood at the index, whose script may have
+// removed models from the list.
+uint32_t NextIndex(const Array<AIModelInstance*, kMemoryTagAI>& instances, const AIModelInstance* instance,
+                   uint32_t index) {
+    // A removal only moves instances down, so the search goes from the index to the front. A model added
+    // by the call stands at the end and is not taken for this one, even at a reused address. The instance
+    // may be destroyed by now: only its address is compared.
+    const uint32_t count = instances.GetCount();
+    for (uint32_t next = index < count ? index + 1 : count; next > 0; --next) {
+        if (instances[next - 1] == instance) return next;
+    }
+    // The instance itself is gone, and the one after it has moved into its place.
+    return index;
 }
 
 }  // namespace
@@ -117,28 +132,34 @@
 
 bool AIController::Update() {
     bool isUpdated = true;
-    // The count is read again each time: a script may add a model to its own owner.
-    for (uint32_t i = 0; i < m_instances.GetCount(); ++i) {
+    // The count and the position are read again each time: a script may add a model to its own owner
+    // or remove one from it.
+    for (uint32_t i = 0; i < m_instances.GetCount();) {
         AIModelInstance* instance = m_instances[i];
         // Update stands to the left of &&, so a failure does not keep later instances from
         // running. With answers true, false, true all three run and the result is false; a
         // disabled instance leaves the result as it is.
         if (instance != nullptr && instance->IsEnabled()) isUpdated = instance->Update() && isUpdated;
+        i = NextIndex(m_instances, instance, i);
     }
     return isUpdated;
 }
 
 void AIController::Activate() {
-    // As in Update, the index and the fresh count keep the loop valid if the list grows during a
+    // As in Update, NextIndex and the fresh count keep the loop valid if the list changes during a
     // call; a range-based loop would fix its end beforehand.
-    for (uint32_t i = 0; i < m_instances.GetCount(); ++i) {
-        if (m_instances[i] != nullptr && m_instances[i]->IsEnabled()) m_instances[i]->Activate();
+    for (uint32_t i = 0; i < m_instances.GetCount();) {
+        AIModelInstance* instance = m_instances[i];
+        if (instance != nullptr && instance->IsEnabled()) instance->Activate();
+        i = NextIndex(m_instances, instance, i);
     }
 }
 
 void AIController::Deactivate() {
-    for (uint32_t i = 0; i < m_instances.GetCount(); ++i) {
-        if (m_instances[i] != nullptr && m_instances[i]->IsEnabled()) m_instances[i]->Deactivate();
+    for (uint32_t i = 0; i < m_instances.GetCount();) {
+        AIModelInstance* instance = m_instances[i];
+        if (instance != nullptr && instance->IsEnabled()) instance->Deactivate();
+        i = NextIndex(m_instances, instance, i);
     }
 }
 
